The sequence tests mostly feed sequences well-formed input. Several rules that tween.h states for awkward input have no case here: inactive handles given to a sequence or used as one, endless loops on nested items, negative frame time, a forward jump over callbacks, and completing an endless sequence. The test for nested tweens also leaves out late delays, completion and jumps on the nested handle. Please cover these cases, checking values, lengths and callback frames, so that a regression shows up here rather than as a stuck or shifted timeline in the game. Tween behaviour itself must stay as it is.

The rules I want to pin down are already written in tween.h, so this is a matter of test coverage and not of behaviour. The header says that infinite nested loops become 1, that negative deltas count as 0, that operations on inactive handles are no-ops, that Goto renders without callbacks, and that completing an infinite loop stops at the end of the current loop. A sequence is where breaking any of these hurts most, because one wrong length shifts every item placed after it.

The nearest existing check is in the test for nested tweens. It calls Kill, Pause and SetLoops(4) on the nested handle and then expects the handle to stay active and the sequence to stay 1 s long. SetDelay, Complete and Goto are not called there. If a late SetDelay(0.5f) began to take effect, the present lines would still pass, since nothing in them sets a delay after nesting.

I extend that test instead of writing a second one, because the checks that follow already do half of the work. With the late delay ignored, Duration() stays at 1.0, and Run(8) still brings x to 0.5. If the delay were honoured, x would only begin to move at 0.5 s and would still be 0 after those eight frames. I add one direct check that x.v is 0 right after the calls, because a Complete or a Goto(0.75f) that got through would write to x at once.

Endless loops on nested items need their own case. An item that never ends gives the next Append no position to use, so the header turns such loops into a single pass. I want both forms in one timeline: a tween of 0.5 s with SetLoops(-1), then an inner sequence of 0.25 s with SetLoops(-1), then y for 0.5 s. The outer length must come out as 1.25 s.

That timeline also gives exact frames. The inner callback lies 0.125 s into the inner sequence, so it is due at 0.625 s, which is frame 10 at 16 frames per second. After Run(16) the time is 1.0 s, a quarter of a second into y, so y must read 0.5 while x rests at 1. A second pass of the inner sequence would put another entry in the log, and the comparison of the whole log catches that.

Negative frame time is easy to get wrong in a sequence, since a yoyo sequence legitimately runs backwards and the machinery for rendering earlier times probably exists. I let a 1 s tween play four frames to 0.25 s and then call Frames(4, -kFrame). With the delta counted as 0, x stays at 0.25, and four more normal frames take it to 0.5.

If the negative delta were applied, x would drop to 0, and the four frames after that would bring it only to 0.25. The callback at 0.125 s would probably also fire a second time, on frame 6, after its first call on frame 2. Checking the value twice and the log once covers both symptoms. I call Frames directly for the negative steps, because Run also advances the frame number, and these steps should not count as played frames.

Inactive handles come in two kinds, the default-constructed one and the one whose tween has been killed. The killed one is more interesting: its slot is free again, so NewSequence() may well receive that very slot. Only the generation then tells the old handle from the new sequence. Appending the dead handle must therefore leave the length at 0, and so must inserting it at 2 s. A fresh tween of 0.5 s added afterwards has to start at 0 and make the length exactly 0.5.

The opposite direction matters as well: a default-constructed Sequence that is given a live tween. The tween must not disappear into an owner that does not exist. The sequence already refuses tweens once it has started, and such tweens keep playing by themselves, so I expect the same here. After four frames the free tween, which lasts 0.5 s, reads 0.5. The callback given to the inactive sequence must not fire, so the log stays empty.

For Goto, the lines around the ease test end the case about jumping back, and I place the forward jump next to it. The sequence has two tweens of 0.5 s, a callback at 0.25 s and another at 0.875 s. After two frames it stands at 0.125 s, and Goto(0.75f, true) jumps over the first callback. The first tween must then show its end value of 1 and the second must show 0.5, with nothing in the log.

Continuing from there shows that the skipped callback is dropped and not merely postponed. The second callback comes two frames later, on frame 4, and the end of the sequence comes on frame 6, so the log must hold exactly those two entries. I pass true for andPlay because Goto pauses otherwise, and a separate Play() would add nothing to this case.

Completing an endless sequence is the last case. Its loop lasts 0.5 s, so twelve frames put it at 0.25 s into the second loop, with x at 0.5. Duration() reports infinity while Duration(false) reports 0.5. Complete() has to play out only the rest of that loop: x becomes 1, the callback at 0.375 s fires with frame 12, the completion callback follows it, and the handle turns inactive.

I keep both callbacks of that case away from the loop boundary. Whether a callback lying exactly at the end of an endless loop should fire on Complete is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out negative insert positions and jumps beyond the end, since the header does not state what they do.

I considered checking for the warnings that the header mentions, by means of a log sink. That would tie the tests to the minimum log level and perhaps to how often a warning is repeated, while the game depends on the timeline staying intact. Values, lengths and frame stamps are the better evidence. All times are multiples of 1/16 s, so every expected frame is exact, and no helper or include is needed beyond what the fixture brings in.

@@ -131,6 +131,26 @@
   }
 }
 
+// Endless loops would leave no end for the next item to follow, so a nested tween or sequence that
+// asks for them plays once: x fills 0 to 0.5 s, inner 0.5 to 0.75 s, and y starts on frame 12.
+TEST_F(TweenSequence, EndlessLoopsOfNestedItemsPlayOnce) {
+  Value x, y;
+  Tween::Sequence inner = Tween::NewSequence()
+                              .AppendInterval(0.125f)
+                              .AppendCallback(Note("inner"))
+                              .AppendInterval(0.125f)
+                              .SetLoops(-1);
+  Tween::Sequence s = Tween::NewSequence()
+                          .Append(x.To(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+                          .Append(inner)
+                          .Append(y.To(1.0f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Run(16);
+  EXPECT_FLOAT_EQ(x.v, 1.0f);
+  EXPECT_FLOAT_EQ(y.v, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@10"}));
+}
+
 // The callback sits on the loop boundary itself. It must fire as each of the three loops begins,
 // and not a fourth time when the last one ends.
 TEST_F(TweenSequence, RestartLoopFiresCallbacksAtTimeZeroEveryLoop) {
@@ -158,6 +178,20 @@
   EXPECT_EQ(x.v, 0.0f);
 }
 
+// Negative frame time counts as 0. Had it moved the sequence back to its start, x would lag behind
+// and the callback would fire a second time.
+TEST_F(TweenSequence, NegativeFrameTimeDoesNotRewind) {
+  Value x;
+  Tween::NewSequence().Append(x.To(1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.125f, Note("early"));
+  Run(4);
+  // Stepped without Run(), so these do not count as played frames.
+  Frames(4, -kFrame);
+  EXPECT_FLOAT_EQ(x.v, 0.25f);
+  Run(4);
+  EXPECT_FLOAT_EQ(x.v, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@2"}));
+}
+
 TEST_F(TweenSequence, KillingTheSequenceKillsWhatItOwns) {
   Value x, y;
   int kills = 0;
@@ -181,6 +215,12 @@
   nested.Kill();
   nested.Pause();
   nested.SetLoops(4);
+  // A delay set this late would have made the sequence longer, and completing or jumping would have
+  // written to x at once.
+  nested.SetDelay(0.5f);
+  nested.Complete();
+  nested.Goto(0.75f);
+  EXPECT_EQ(x.v, 0.0f);
   EXPECT_TRUE(nested.IsActive());
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   Run(8);
@@ -210,6 +250,30 @@
   EXPECT_GT(x.v, 0.0f);
 }
 
+// Default-constructed handles and handles of killed tweens are inactive. They add no length to a
+// sequence, and an inactive sequence takes nothing in.
+TEST_F(TweenSequence, InactiveHandlesNeitherJoinNorGrow) {
+  Value x, y, z;
+  Tween::Handle dead = x.To(1.0f, 1.0f);
+  dead.Kill();
+  Tween::Sequence s = Tween::NewSequence().Append(Tween::Handle()).Append(dead).Insert(2.0f, dead);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
+  s.Append(y.To(1.0f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+
+  Tween::Sequence none;
+  none.Append(z.To(1.0f, 0.5f).SetEase(Ease::Linear)).AppendInterval(1.0f).AppendCallback(Note("never"));
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FLOAT_EQ(none.Duration(), 0.0f);
+
+  Run(4);
+  EXPECT_EQ(x.v, 0.0f);
+  EXPECT_FLOAT_EQ(y.v, 0.5f);
+  // z was never taken over, so it plays on its own.
+  EXPECT_FLOAT_EQ(z.v, 0.5f);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenSequence, NestedSequencePlaysInsideItsParent) {
   Value x, y;
   Tween::Sequence inner = Tween::NewSequence()
@@ -247,6 +311,26 @@
   EXPECT_EQ(y.v, 1.0f);
 }
 
+// A jump renders values only, so the callback it passes over is dropped, not postponed. From 0.75 s
+// the next callback is two frames away and the end four.
+TEST_F(TweenSequence, GotoForwardSkipsTheCallbacksInBetween) {
+  Value x, y;
+  Tween::Sequence s = Tween::NewSequence()
+                          .Append(x.To(1.0f, 0.5f).SetEase(Ease::Linear))
+                          .Append(y.To(1.0f, 0.5f).SetEase(Ease::Linear))
+                          .InsertCallback(0.25f, Note("skipped"))
+                          .InsertCallback(0.875f, Note("ahead"))
+                          .OnComplete(Note("sequence end"));
+  Run(2);
+  s.Goto(0.75f, true);
+  EXPECT_FLOAT_EQ(x.v, 1.0f);
+  EXPECT_FLOAT_EQ(y.v, 0.5f);
+  EXPECT_TRUE(log.empty());
+  Run(4);
+  EXPECT_FLOAT_EQ(y.v, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"ahead@4", "sequence end@6"}));
+}
+
 // The ease bends the sequence's own time: at 0.5 s OutQuad places the timeline at 0.75, and the
 // linear tween inside shows that value.
 TEST_F(TweenSequence, EasedSequenceWarpsItsTimeline) {
@@ -256,4 +340,24 @@
   EXPECT_FLOAT_EQ(x.v, 0.75f);
 }
 
+// An endless sequence has no last loop to run to, so Complete() plays out the current one: from
+// 0.25 s into the second loop only the later callback is still due.
+TEST_F(TweenSequence, CompletingAnEndlessSequencePlaysOutTheCurrentLoop) {
+  Value x;
+  Tween::Sequence s = Tween::NewSequence()
+                          .Append(x.To(1.0f, 0.5f).SetEase(Ease::Linear))
+                          .InsertCallback(0.125f, Note("early"))
+                          .InsertCallback(0.375f, Note("later"))
+                          .SetLoops(-1)
+                          .OnComplete(Note("sequence end"));
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_EQ(s.Duration(), Engine::Mathf::Infinity);
+  Run(12);
+  EXPECT_FLOAT_EQ(x.v, 0.5f);
+  s.Complete();
+  EXPECT_FLOAT_EQ(x.v, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@2", "later@6", "early@10", "later@12", "sequence end@12"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
